Negative durations print wrongly in the hours-and-minutes format: the minutes get a minus sign of their own, as in "-1:-30", and a duration under an hour reads "0:-30". Print a single minus sign in front of the hours, so that the display stays readable.

Values_AppendHoursMinutes splits its argument with minutes / 60 and minutes % 60. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so a negative duration yields two signed parts. Each part goes to Values_AppendNumber separately, which probably writes a minus sign for every negative argument. The branch for hours <= -100 shows that negative durations are meant to work here, but the minutes are not treated accordingly.

With padHours 0, an input of -90 gives hours -1 and minutes -30, so the line reads "-1:-30". An input of -30 gives "0:-30", because the zero hours carry no sign at all. I want "-1:30" and "-0:30" instead. Dropping the sign from the minutes alone would fix the first case but turn the second into "0:30", which looks like a positive duration. The sign therefore has to come from the whole duration: I write it once, then format the hours and minutes of the magnitude.

Plain negation would overflow for the most negative int32_t. AppendDigits already computes a magnitude in unsigned arithmetic for that reason, so I move the expression into a small helper that both functions use. The largest magnitude, 2147483648, gives 35791394 hours and 8 minutes, and both fit back into int32_t. Because the hours can no longer be negative, the check for hours <= -100 becomes unnecessary, and hours >= 100 alone selects the wide form.

Zero and positive durations keep their text, since their magnitude equals the value and no sign is written. Whole negative hours also stay as they are: -6000 still reads "-100:00". Padding still applies to the hour digits, so -30 with padHours 1 becomes "-00:30". Tests should pin -90, -30 with and without padding, -6000 and the most negative value. Values_Templates.cpp passes padHours 1 while Values_Callbacks.cpp passes 0, so both forms matter.

@@ -11,6 +11,11 @@
   line[lineLength] = 0;
 }
 
+// The magnitude in unsigned arithmetic, so the most negative value works too.
+uint32_t Magnitude(int32_t value) {
+  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
 // Digits and separators of a number, most significant first.
 int AppendDigits(int32_t value, int radix, int maxDigits, int decimals, int padToMax, char decimalChar,
                  char groupChar) {
@@ -18,8 +23,7 @@
   if (radix > 16) radix = 16;
   if (maxDigits < 1) maxDigits = 1;
   if (decimals < 0) decimals = 0;
-  // The magnitude in unsigned arithmetic, so the most negative value works too.
-  uint32_t a = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  uint32_t a = Magnitude(value);
   int n = 1;
   uint32_t q = a;
   while (((q >= static_cast<uint32_t>(radix) || padToMax) && n < maxDigits) || n <= decimals) {
@@ -114,14 +118,17 @@
 int Values_AppendHoursMinutes(int32_t minutes, int padHours) {
   // Hours are padded to two digits; a duration of 100 hours or more keeps all
   // its hour digits instead of losing the leading ones.
-  const int32_t hours = minutes / 60;
-  if (hours >= 100 || hours <= -100) {
+  // A negative duration has one sign, in front of the hours, even if those are zero.
+  const uint32_t magnitude = Magnitude(minutes);
+  const int32_t hours = static_cast<int32_t>(magnitude / 60);
+  if (minutes < 0) AppendUnit('-');
+  if (hours >= 100) {
     Values_AppendNumber(hours, 10, 12, 0, 0);
   } else {
     Values_AppendNumber(hours, 10, 2, 0, padHours);
   }
   Values_AppendUtf8(":");
-  return Values_AppendNumber(minutes % 60, 10, 2, 0, 1);
+  return Values_AppendNumber(static_cast<int32_t>(magnitude % 60), 10, 2, 0, 1);
 }
 
 int Values_PrintDashes() { return Values_AppendUtf8("---"); }
